A placement given to a hidden window is only half honoured before the show. Reading it back reports a normal window even though a maximized or minimized state is waiting, and applying show command 5 or 8 then drops that state. The waiting placement also overrides a size, a position or a minimized, maximized or full-screen state that the program sets after it, and it is lost if the window gets a new native handle. The waiting state should be reported and kept, should survive a new handle, and should give way to those later changes.

When SetWindowPlacement meets a hidden window, it does not apply a minimized, maximized or full-screen state at once. It sets the window to `state & ~SizeStates` and leaves the real state in a TPendingPlacement child, which applies it when the native window becomes visible. That delay is right, because the window system has to learn the normal geometry first. The trouble is that the pending object keeps this knowledge to itself, so until the show the rest of the code works from a window that only looks normal.

GetWindowPlacement shows the first consequence. It takes `window->windowState()` and derives both the flags and the show command from it. Take a hidden window that has just received show command 3 with the rectangle 100, 100, 500, 400. Its widget state is normal, so reading it back gives show command 1. Both the Placemnt component and WochenForm apply and read placements through these functions. A form that is restored and then saved without being shown would therefore probably lose its maximized state.

The second consequence is in the switch over the show command. Commands 5 and 8 mean the current state, and the code assigns `old`, which is the widget's own state. If a maximized state is still waiting, `old` is normal. The existing pending object is then deleted and a new one is created with a normal state. A command that should keep the state therefore discards it.

The third consequence runs the other way. The pending object treats its record as final, even if the program changes the window between the placement and the show. If show command 2 is waiting and the program calls showMaximized(), Shown() still runs `setWindowState(m_state)` and the window ends up minimized. Similarly, TakeFrameOff() resizes to the stored frame minus the margins and moves to the stored corner, whatever size or position the program has set since.

With numbers, take the same rectangle with show command 1 on a window that has never been shown, followed by resize(800, 600). Suppose the frame turns out to be 1 pixel at the left, right and bottom and 30 at the top. The present code then resizes the client area to 398 by 269, because 400 loses 2 and 300 loses 31. The size the program asked for disappears shortly after the show.

I want one answer to the question of which state the window has or will have, and the pending object is the natural place for it. Its State() returns the window's own state once the show has happened, or if the window already carries a size state. Otherwise it returns the waiting one. SetWindowPlacement clears the size states on the widget before it creates the pending object, so a size state found there before the show was set by the program afterwards and should win.

CurrentState() wraps this for the two public functions and falls back to the widget's state when nothing is pending. GetWindowPlacement uses it for the flags and the show command, while the choice between normalGeometry() and geometry() still goes by the widget's own state. That separation matters because a hidden window with a waiting maximized state is still normal, so geometry() is its restored rectangle. The example above then reads back as show command 3 with the same rectangle source as today.

An alternative is to set the maximized state on the hidden widget straight away, so that windowState() would tell the truth. That would give up the reason the pending object exists, which is that leaving the state later must bring back the stored rectangle. Storing the waiting state in a dynamic property would also work, but it would duplicate what the object already holds and would need its own clean-up.

For size and position, I record what the widget has when the pending object is created and compare at the show. Watching move and resize events would not do, because Qt holds those back for a hidden widget until it is shown. If the size differs, it came from the program through a call that sets the client size, so there is no frame to take off and it stays. If the position differs, it is not moved back. The two are judged separately, so a window that was only moved still has its frame taken off.

One case needs care in that comparison. Activating a layout during the show can raise the minimum size and enlarge the window without the program asking for a size. If I treated that as a deliberate resize, a window that is too narrow but tall enough would keep its height uncorrected. I therefore compare against the recorded size expanded to the current minimum and bounded by the maximum. Growth that comes purely from those limits still counts as the placement's size and is corrected as before.

Reporting the waiting state also makes the connection to the native window more important. Today visibleChanged is connected once, to the handle that exists when the object is created. If the widget gets a new handle before the show, for instance after a change of window flags, the signal never reaches the object and the state is lost. With State() in use, the object would also go on reporting a waiting state for a visible window. So I follow WinIdChange and connect to the new handle, disconnecting from the previous one if it still exists.

Some limits remain. showNormal() on a hidden window whose widget state is already normal changes nothing that Qt reports, so it cannot be told apart from a plain show(), and the waiting state still applies. Once the window has been shown, State() returns the widget's own state, so the 3000 millisecond wait for a frame does not affect what is read. The visible branch of SetWindowPlacement still applies its state directly.

The pending object is looked up by its object name among the direct children, as the deletion does now. One helper can serve both the lookup and the deletion. A plain delete is enough, because each call removes the previous object before it creates another, so there is at most one. Commands 5 and 8 read the state in the switch, which runs before that deletion, so the waiting state is still there to be carried over.

Tests should apply show command 3 to a hidden window and expect 3 when it is read back, then apply command 8 and expect 3 again, and maximized after the show. Show command 2 with the flag WPF_RESTORETOMAXIMIZED should read back with both values intact. Command 2 followed by showMaximized() should leave the window maximized. A resize between placement and show should survive, although the frame correction itself only matters on a platform that reports the frame after the show.

@@ -27,24 +27,37 @@
 // window that was never shown has no frame yet, so the client size given to
 // it is the frame size; once the window system has framed it, the frame is
 // taken off again, or the window would grow by its frame on every restore.
+//
+// Until the show the waiting state counts as the window's state: it is what
+// is read back, and what the show commands for the current state keep. What
+// the program does to the window in between goes before the placement: a
+// minimized, maximized or full-screen state, a size or a position that it
+// gives the window is left alone.
 class TPendingPlacement : public QObject
 {
 public:
     TPendingPlacement(QWidget* window, const QRect& frame, Qt::WindowStates state)
         : QObject(window), m_window(window), m_frame(frame), m_state(state),
-          m_margins(FrameMargins(window))
+          m_margins(FrameMargins(window)), m_size(window->size()), m_pos(window->pos())
     {
         setObjectName(QStringLiteral("TPendingPlacement"));
         window->installEventFilter(this);
-        if (QWindow* handle = window->windowHandle())
-            connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
-                if (visible)
-                    Shown();
-            });
+        WatchHandle();
+    }
+
+    // The state the window has, or takes when it is shown. The placement
+    // leaves a hidden window without a size state, so one found there before
+    // the show was set by the program afterwards.
+    Qt::WindowStates State() const
+    {
+        const Qt::WindowStates own = m_window->windowState();
+        return (m_shown || (own & SizeStates)) ? own : m_state;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            WatchHandle();
         if (watched == m_window && m_shown &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             QTimer::singleShot(0, this, [this] { TakeFrameOff(); });
@@ -52,14 +65,37 @@
     }
 
 private:
+    // The window can get a new handle before it is shown, for instance when
+    // its flags change; the show is then the new handle's.
+    void WatchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                Shown();
+        });
+    }
+
     void Shown()
     {
         if (m_shown || !m_window)
             return;
+        const Qt::WindowStates state = State();
+        // A size that only follows the window's limits, as when the layout
+        // raises the minimum, is still the placement's.
+        const QSize given =
+            m_size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+        m_ownSize = m_window->size() != given;
+        m_ownPos = m_window->pos() != m_pos;
         m_shown = true;
         TakeFrameOff();
-        if (m_state & SizeStates)
-            m_window->setWindowState(m_state);
+        if (state & SizeStates)
+            m_window->setWindowState(state);
         // Give up waiting for a frame that does not come.
         QTimer::singleShot(3000, this, [this] { deleteLater(); });
     }
@@ -73,9 +109,12 @@
             return;
         m_fixed = true;
         if (!(m_window->windowState() & SizeStates)) {
-            m_window->resize(std::max(1, m_frame.width() - m.left() - m.right()),
-                             std::max(1, m_frame.height() - m.top() - m.bottom()));
-            m_window->move(m_frame.topLeft());
+            // A size from the program is a client size: no frame is in it.
+            if (!m_ownSize)
+                m_window->resize(std::max(1, m_frame.width() - m.left() - m.right()),
+                                 std::max(1, m_frame.height() - m.top() - m.bottom()));
+            if (!m_ownPos)
+                m_window->move(m_frame.topLeft());
         }
     }
 
@@ -83,9 +122,29 @@
     QRect m_frame;
     Qt::WindowStates m_state;
     QMargins m_margins;
+    // What the placement gave the widget, to tell later changes by.
+    QSize m_size;
+    QPoint m_pos;
+    QPointer<QWindow> m_handle;
     bool m_shown = false;
     bool m_fixed = false;
+    bool m_ownSize = false;
+    bool m_ownPos = false;
 };
+
+// The window's pending placement, or null. There is never more than one.
+TPendingPlacement* PendingPlacement(const QWidget* window)
+{
+    return static_cast<TPendingPlacement*>(window->findChild<QObject*>(
+        QStringLiteral("TPendingPlacement"), Qt::FindDirectChildrenOnly));
+}
+
+// The state the window has, or takes when it is shown.
+Qt::WindowStates CurrentState(const QWidget* window)
+{
+    const TPendingPlacement* pending = PendingPlacement(window);
+    return pending ? pending->State() : window->windowState();
+}
 
 // Moves a rectangle that touches no screen into the available area of the
 // nearest one.
@@ -127,9 +186,12 @@
     if (!window || !window->isWindow())
         return false;
     window->winId();
-    const Qt::WindowStates state = window->windowState();
-    QRect client = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? window->normalGeometry()
-                                                                          : window->geometry();
+    // While a state waits for the show the widget itself is still normal, so
+    // the rectangle goes by the widget's own state and the rest by the other.
+    const Qt::WindowStates own = window->windowState();
+    const Qt::WindowStates state = CurrentState(window);
+    QRect client = (own & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? window->normalGeometry()
+                                                                        : window->geometry();
     if (!client.isValid())
         client = window->geometry();
     const QRect frame = client.marginsAdded(FrameMargins(window));
@@ -175,7 +237,7 @@
         break;
     case 5:
     case 8:
-        state = old;
+        state = CurrentState(window);
         break;
     default:
         break;
@@ -189,9 +251,7 @@
     window->resize(std::max(1, frame.width() - m.left() - m.right()),
                    std::max(1, frame.height() - m.top() - m.bottom()));
     window->move(frame.topLeft());
-    const auto pending = window->findChildren<QObject*>(QStringLiteral("TPendingPlacement"),
-                                                        Qt::FindDirectChildrenOnly);
-    qDeleteAll(pending);
+    delete PendingPlacement(window);
     if (window->isVisible()) {
         if (state != window->windowState())
             window->setWindowState(state);
